The frame cutter tests hardly exercise sync words that turn up where no frame starts. The params in the random stream never contain one, and the random garbage behind the queue limit check holds one only about once in 65536 positions, so a cutter that mishandles them could still pass. The tests should require that a sync word inside a body leaves the frame whole, however it is split over two reads, that a sync word cut off just before its length byte does not cost the next frame, and that the queue limit is checked against incomplete frames.

FrameCutter finds a frame by the sync word 0x5A 0xA5 and cuts it with the length byte at body byte 3. The risky inputs are therefore those where the two sync bytes appear somewhere other than at the start of a real frame. The checks name such inputs, but the data they use seldom or never contains them, so some of them are much weaker than they look.

The stream test shows this most clearly. Each param is `rng() % 0x50`, so it is at most 0x4F and can be neither 0x5A nor 0xA5. However the stream is split, no read ever shows a sync word among the params. A cutter that restarts at a sync word it meets inside an incomplete frame would go unnoticed there.

The garbage loop has a similar problem. It appends 10000 reads of 128 uniform bytes, 1,280,000 bytes in all, and a given pair of neighbouring bytes is the sync word with probability 1 in 65536. That makes roughly 20 sync words over the whole loop, and only 120 of the 256 byte values are possible lengths. For nearly every read there is nothing worth keeping, so `EXPECT_LT(most, FrameCutter::kMaxFrame)` mostly measures an almost empty queue.

I want one deterministic case for a sync word in a body before I touch the random ones, because a fixed input explains a failure better. The simplest hard input is a frame whose params are a whole ack frame. The ack is 9 bytes long, so the outer length byte is 9 + 7 = 16 and the outer frame is 18 bytes. The inner sync word sits at offsets 7 and 8, and its own length byte is 7, which is possible. I call this input `nestedFrame`.

Fed in one read with an ack behind it, `nestedFrame` must give its 16-byte body and then the 7-byte ack body. I also split it at each offset from 1 to 17. At 16 and 17 the inner ack is already complete while the outer frame is not, so the first read must still yield nothing. A cutter that jumped to the inner sync word would return the 7-byte body there. Each split gets its own cutter, so a wrong result at one offset does not spoil the next.

The largest frame deserves the same treatment, since it is where the length rule and the queue limit meet. I refill its 119 params with alternating 0x5A and 0xA5 and append 127 of its 128 bytes. `next()` must return an empty span and `queued()` must be `kMaxFrame - 1`, because the header promises that an incomplete frame of fewer than `kMaxFrame` bytes is kept. The last byte then completes the frame, and the body comes out whole.

The bad-length cases have a quieter gap. Their broken sync word always comes with its own length byte, so a cutter that drops all six bytes it has inspected still finds the frame behind them. If the broken piece is only 0x5A 0xA5 0x51 0x4B, its length position falls on the second byte of the following ack, which is 0xA5, or 165. That exceeds 126, so the length is impossible, and the ack begins inside the six bytes just inspected. Dropping all six would lose it. The header says the search goes on with the next sync word, so the ack has to come out, both in the same read and in a read of its own.

I keep that case to this one cut position on purpose. Cut one byte earlier, the length position would fall on 0x51, which is 81 and perfectly possible. The cutter would then be right to wait for more bytes, and the ack would be swallowed as part of a presumed frame. Expecting an ack there would contradict the rule that frames are cut by their length byte.

For the garbage loop I keep the uniform bytes and plant one sync word at a random position in each read. The byte that lands in the length position is usually still random, so possible and impossible lengths both occur. Take a sync word at offset 30 with 100 in its length position: 98 bytes remain from the sync word on, the frame needs 102, and those 98 bytes stay queued. The present loop very rarely reaches such a state. The upper limit stays exactly as it is, and I also require `most` to exceed `kMaxFrame / 2`, which is 64, so that the check cannot quietly go back to measuring an empty queue. With a plant in each of 10000 reads, some incomplete frame longer than 64 bytes is practically certain, and the generator has a fixed seed.

The loop also throws away the bodies that `next()` returns. With planted sync words there will be many more of them, so it makes sense to check their shape: the size must lie between `kMinLength` and `kMaxLength` and equal body byte 3. I assert the minimum first, because indexing byte 3 of a shorter span would be invalid. I do not check the checksum, since the header gives the cutter no duty there.

In the stream test I overwrite two neighbouring params with the sync word whenever there is room, which means from length 9 on. The garbage between frames stays below 0x50. That matters, because a stray sync word between frames could carry a possible length and legitimately swallow what follows, and the expected list would then be wrong. The planting happens before `deviceFrame` computes the checksum, so the frames stay well formed.

An alternative would be to raise the modulus from 0x50 to 256, but that brings the pair back only at the rare natural rate and lets sync words into the gaps if applied there too. Planting is direct and keeps the expected result exact. The present expectations all remain, and the new ones rest on the header's contract rather than on how the cutter stores its bytes.

@@ -40,6 +40,10 @@
 
 const Bytes ackFrame = deviceFrame(0x40, {});
 const Bytes waveFrame = test::wave(812, 0x1234, true, false);
+const Bytes syncWord{0x5A, 0xA5};
+// Its params are a whole ack frame, so a sync word with a possible length byte
+// sits inside its body.
+const Bytes nestedFrame = deviceFrame(0x43, ackFrame);
 
 } // namespace
 
@@ -72,6 +76,25 @@
     EXPECT_EQ(c.queued(), 0u);
 }
 
+TEST(FrameCutter, SyncWordInsideABodyDoesNotStartAFrame)
+{
+    FrameCutter c;
+    EXPECT_EQ(feed(c, {concat({nestedFrame, ackFrame})}),
+              (std::vector<std::vector<Bytes>>{{bodyOf(nestedFrame), bodyOf(ackFrame)}}));
+    EXPECT_EQ(c.queued(), 0u);
+
+    // Split at every place. In the last two splits the inner frame is complete
+    // after the first read while the outer one is not, and still nothing is cut.
+    for (std::size_t at = 1; at < nestedFrame.size(); ++at) {
+        FrameCutter split;
+        const auto cut = nestedFrame.begin() + static_cast<long>(at);
+        EXPECT_EQ(feed(split, {Bytes(nestedFrame.begin(), cut), Bytes(cut, nestedFrame.end())}),
+                  (std::vector<std::vector<Bytes>>{{}, {bodyOf(nestedFrame)}}))
+            << "split at " << at;
+        EXPECT_EQ(split.queued(), 0u) << "split at " << at;
+    }
+}
+
 TEST(FrameCutter, LargestFrameFillsA128ByteRead)
 {
     Bytes params(126 - 7, 0);
@@ -83,6 +106,17 @@
     const auto out = feed(c, {big});
     ASSERT_EQ(out[0].size(), 1u);
     EXPECT_EQ(out[0][0], bodyOf(big));
+
+    // The same size with sync words all through the params: one byte short it is
+    // kept whole, and the last byte completes it.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params[i] = syncWord[i % 2];
+    const Bytes full = deviceFrame(0x43, params);
+    c.append(full.data(), static_cast<long>(full.size() - 1));
+    EXPECT_TRUE(c.next().empty());
+    EXPECT_EQ(c.queued(), FrameCutter::kMaxFrame - 1);
+    EXPECT_EQ(feed(c, {Bytes(full.end() - 1, full.end())}),
+              (std::vector<std::vector<Bytes>>{{bodyOf(full)}}));
 }
 
 TEST(FrameCutter, GarbageAndImpossibleLengthsAreSkippedToTheNextSyncWord)
@@ -100,6 +134,15 @@
         EXPECT_EQ(feed(c, {concat({fake, ackFrame})}), (std::vector<std::vector<Bytes>>{{bodyOf(ackFrame)}}))
             << int(bad);
     }
+    // A sync word cut off right before its length byte: the second sync byte of
+    // the next frame, 165, stands in the length's place. That is impossible too,
+    // and the next frame starts inside the bytes just looked at.
+    const Bytes cutOff{0x5A, 0xA5, 0x51, 0x4B};
+    EXPECT_EQ(feed(c, {concat({cutOff, ackFrame})}),
+              (std::vector<std::vector<Bytes>>{{bodyOf(ackFrame)}}));
+    EXPECT_EQ(feed(c, {cutOff, ackFrame}),
+              (std::vector<std::vector<Bytes>>{{}, {bodyOf(ackFrame)}}));
+
     // A bad sync that ends the read leaves nothing that swallows the next frame.
     EXPECT_EQ(feed(c, {Bytes{0x5A, 0xA5, 0x51, 0x4B, 0x00, 0x00}, ackFrame}),
               (std::vector<std::vector<Bytes>>{{}, {bodyOf(ackFrame)}}));
@@ -123,12 +166,21 @@
         Bytes r(128);
         for (auto &b : r)
             b = static_cast<std::uint8_t>(rng());
+        // Random bytes alone hold a sync word about once in 65536 places, so
+        // each read gets one: incomplete frames are then really kept.
+        const std::size_t at = rng() % (r.size() - 1);
+        std::copy(syncWord.begin(), syncWord.end(), r.begin() + static_cast<long>(at));
         c.append(r.data(), static_cast<long>(r.size()));
-        while (!c.next().empty()) {
+        for (auto b = c.next(); !b.empty(); b = c.next()) {
+            ASSERT_GE(b.size(), FrameCutter::kMinLength);
+            EXPECT_LE(b.size(), FrameCutter::kMaxLength);
+            EXPECT_EQ(b.size(), static_cast<std::size_t>(b[3]));
         }
         most = std::max(most, c.queued());
     }
     EXPECT_LT(most, FrameCutter::kMaxFrame);
+    // The limit means something only if long incomplete frames were queued.
+    EXPECT_GT(most, FrameCutter::kMaxFrame / 2);
 }
 
 TEST(FrameCutter, AnyWayOfSplittingAStreamYieldsTheSameFrames)
@@ -142,6 +194,11 @@
         Bytes params(static_cast<std::size_t>(len - 7));
         for (auto &b : params)
             b = static_cast<std::uint8_t>(rng() % 0x50);
+        // From length 9 on there is room for a sync word among the params. It
+        // belongs to the body and must not start a frame.
+        if (params.size() >= syncWord.size())
+            std::copy(syncWord.begin(), syncWord.end(),
+                      params.begin() + static_cast<long>(rng() % (params.size() - 1)));
         const Bytes f = deviceFrame(static_cast<std::uint8_t>(len), params);
         expected.push_back(bodyOf(f));
         stream.insert(stream.end(), f.begin(), f.end());
